Closing the classic player misbehaves when a close request comes at an awkward moment. Two requests made before the first has been acted on run the close rule twice, so the player is switched and saved twice, or the quit is asked for twice. A request that meets a quit already under way, while the main window is in view, still switches to the modern player. That stores a player mode the user never chose, and the next start may then open the wrong face. Requests waiting together should close the player once, and a close during the quit should change nothing.

Closing is deferred on purpose. `close_classic_player` spawns a task, the task yields once, and `close_now` then applies the rule: return to the modern player while the main window is in view, otherwise ask to quit. The deferral keeps the window from being closed inside its own event. It also leaves a gap between the request and the action, and nothing in the present code considers that a second request or a quit can come in that gap.

The first problem is repetition. Every call spawns a task, and every task calls `close_now` unconditionally after its yield. The close is requested from several parts of the player, the classic windows and the modern skins' windows among them, so two requests in one turn are possible. Suppose two arrive while the main window is `Visible`. Today both tasks reach `close_now`, `app_window_in_view` gives true both times, and `settings::switch_to_modern_player` runs twice. Each run saves the settings and shows the app window, so the second one is wasted work and may raise the window again.

The second problem does more harm. `close_now` never asks whether the program is already quitting. Take a request whose task resumes when `application_life().is_quitting()` is true and the main window is `Visible`. Today the rule still picks the modern player, and that writer stores the modern player mode. The user left the program in the classic player, yet the stored record now says otherwise, and the next start probably follows the record. The write may also come after the quit hooks have flushed storage, which makes its outcome depend on timing.

For repetition I considered keeping the `TaskHandle` and refusing a new request while the handle is running. That ties the answer to one particular task. When there is no root scope, the task lives under the current owner and is cancelled with it. A second request made under a longer-lived owner would then have been refused in favour of a task that never finishes, and the close would be lost.

So I keep one task per request and add a flag, `close_requested`, which each request sets. The first task to get past its yield takes the flag with `std::exchange`, and the remaining tasks find it false and end. In the two-request example, the first task reads true and runs the rule once, while the second reads false and does nothing. If the first task is cancelled before it takes the flag, the flag is still true for the second, so the close still happens.

A cancelled task can also leave the flag set with no task behind it. That is harmless, because only tasks read the flag and a later request would set it to true anyway. A request made after the flag has been taken sets it again, so closing works normally the next time. The flag is `thread_local`, since the core and its executor belong to one engine thread, and it needs no locking.

For the quit I check in two places. `close_classic_player` returns at once when the quit is under way, because the root scope may already be going away and there is no point in starting a task. `close_now` checks again, because the quit can begin between the request and the turn on which the task resumes. In the earlier example, with `is_quitting()` true and the window `Visible`, the new rule returns before it asks about the window, and the stored player mode stays as it was.

`application_life()` stops the program when no core is installed. Today the path back to the modern player does not need it, so an unconditional call would add a requirement to that path. The helper therefore asks `is_core_installed()` first and treats a missing core as no quit under way. `request_quit` is queued, so `is_quitting()` probably stays false until the engine thread handles the request. Until then a close follows the ordinary rule.

A single request outside a quit behaves as before: it still waits one turn, and the window's state is still read after the yield rather than at the press. The signatures stay the same, so callers need no change. The comment at the top and the one above `close_classic_player` have to describe the new steps, and `<utility>` is needed for `std::exchange`.

Tests should make two requests before the executor runs and check that the close rule acts once, both with the main window visible and with it hidden. Another should begin a quit after the request but before the task resumes, and check that the stored player mode is unchanged; a request made during the quit should give the same result. A last case should close, let the turn finish, return to the classic player and close again, to show that the flag does not block later requests.

@@ -2,8 +2,10 @@
  * Carries out the presses of the classic player by changing single settings fields through
  * update_settings, showing a toast, or closing the player. The next-value rules for scale and
  * visualiser mode are plain functions kept apart from the writes. Closing goes in steps:
- * close_classic_player spawns a task, the task yields once, and close_now then looks at the main
- * window and either switches the player or asks to quit.
+ * close_classic_player notes the request and spawns a task, the task yields once, and close_now then
+ * looks at the main window and either switches the player or asks to quit. Requests that wait
+ * together are answered once. A request that meets a quit under way is dropped: the program is
+ * leaving already, and the stored player mode has to stay as the user left it.
  */
 #include "pages/classic/classic_actions.h"
 
@@ -18,6 +20,7 @@
 #include "settings/settings_writers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tolvex::pages::classic {
 
@@ -111,7 +114,27 @@
 
 namespace {
 
+// A close request that no task has answered yet. Each request sets it and spawns a task of its own;
+// the first task to get past its yield takes it, and the others then find nothing to do. A cancelled
+// task may leave it set, which is harmless: only a task reads it, and a later request sets it anyway.
+thread_local bool close_requested = false;
+
+// Takes the waiting request; false when another task has answered it already.
+bool take_close_request() {
+    return std::exchange(close_requested, false);
+}
+
+// Whether the program's quit is under way. Without a core there is no application life to ask, and
+// so no quit either.
+bool is_quit_under_way() {
+    return fw::desktop::is_core_installed() && fw::desktop::application_life().is_quitting();
+}
+
 void close_now() {
+    // The quit can begin between the request and this turn. Switching the player now would store the
+    // modern player although the user left the program in the classic one.
+    if (is_quit_under_way())
+        return;
     // Asked only after the yield, so it goes by the window's state at that moment, not at the
     // press.
     if (app_window_in_view()) {
@@ -124,14 +147,24 @@
 
 fw::tasks::Task<void> close_after_this_turn() {
     co_await fw::tasks::yield_now();
-    close_now();
+    // The task of another request may have closed the player for this one too.
+    if (take_close_request())
+        close_now();
 }
 
 }  // namespace
 
 // The task goes under the root scope when there is one, because it has to outlive the classic
-// window it closes; the current owner is only the fallback.
+// window it closes; the current owner is only the fallback. Each request gets a task of its own, even
+// while an earlier one waits: a task under the fallback owner is cancelled with that owner, and the
+// request that came after it must still be answered.
 void close_classic_player() {
+    // The root scope may be going away during a quit, so no task is started then; the program is
+    // leaving anyway.
+    if (is_quit_under_way())
+        return;
+    close_requested = true;
+
     // Leaving the classic player closes its window, so this runs after the press or close request that
     // asked for it has returned, never inside the window's own event.
     const auto scope = fw::desktop::root_scope();
